When the sealed body of a properly signed V3 request cannot be opened, the phone is refused and the reason is thrown away, so the server log gives no clue why. Log which path was asked for and why opening failed; the phone's answer must stay the same.

A sealed body can fail to open in two places in `v3Response`. One is the early opening, taken while `bodyDigestMemo->pending` is set, where the handler only sets `openedEarlyFailed`. The other is the opening after the signature check, where the handler holds nothing but a comment saying that the body counts as unsealed and the gate answers 426. Both catch `std::exception` without naming it, so the text that `plaintextRequestBody` threw is lost. From the outside, a failed opening then looks like a phone that never sealed its body, although the two call for different remedies.

I keep the text in one string, `openFailure`, set by whichever handler runs, and write the log line in a single place after the opening attempts. Logging directly in the early handler would be simpler, but the signature has not been judged there, so a request that turns out to be unauthorized or replayed would also leave a line. The later place belongs to the branch for authorized requests that have a body to open, so `facts.bodySealed` still being false there means exactly that opening failed. I give the line its own key, `unopenedBodyLogKey`, because `failedLogKey` is documented for failures answered as internalError, and this is a refusal.

Take a signed request for `/kestrova/v3/list` whose opening throws an exception with the text "authentication failed". Today `bodySealed` stays false and nothing is logged. With the change `bodySealed` still stays false, and the log receives "V3 sealed body did not open: /kestrova/v3/list: authentication failed". A body that opens sets `bodySealed` to true and logs nothing, as before.

The log function is optional, so it has to be tested before the call. I use `request.path` because it leaves out the query, which adds nothing to this diagnosis. Tests should pin down one entry with the path and the exception text for a failure after the check, the same for a failure while the hash is pending, and no entry when the body opens or the signature is refused. The answer to the phone should be asserted alongside, since the reason belongs in the log and not in the response.

@@ -13,6 +13,9 @@
 namespace kestrova {
 
 namespace {
+
+// Where the reason goes when an authorized request's sealed body does not open.
+constexpr std::string_view unopenedBodyLogKey = "v3-body-unopened";
 
 HTTPResponse refusal(int status, std::string reason, std::string_view text) {
   return HTTPResponse::text(status, std::move(reason), text);
@@ -118,11 +121,13 @@
       openedEarly.reset();
     }
   }
+  std::string openFailure;  // why the sealed body did not open; logged only once the signature holds
   if (mayOpenBody && !openedEarly && request.bodyDigestMemo && request.bodyDigestMemo->pending) {
     try {
       openedEarly = security.plaintextRequestBody(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       openedEarlyFailed = true;
+      openFailure = failure.what();
     }
   }
 
@@ -149,9 +154,15 @@
       try {
         plaintext = security.plaintextRequestBody(request);
         facts.bodySealed = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
         // A body that does not open counts as unsealed; the gate answers 426.
+        openFailure = failure.what();
       }
+    }
+    // Only an authorized request with a body to open comes here, so nobody else can fill the log.
+    // The reason is for the log, never for the phone.
+    if (!facts.bodySealed && options_.log) {
+      options_.log(unopenedBodyLogKey, "V3 sealed body did not open: " + request.path + ": " + openFailure);
     }
   }
 
